BMallocIO never gives memory back while the object lives. When a stream that has held a large amount of data is cut down with SetSize, its buffer keeps the largest capacity it ever reached, so a long-lived stream that once held a big message goes on occupying that space. Cutting a large stream down to a small fraction of its capacity should release most of the unused memory. The remaining bytes must be kept, and truncation must not start failing for lack of memory. Small buffers should stay allocated, so that emptying and refilling a modest stream remains cheap.

SetSize handles growth and truncation very differently today. When the requested length exceeds fCapacity, it doubles the capacity until the length fits and calls realloc. When the length is smaller, it only assigns fLength, and neither fData nor fCapacity changes. The capacity can therefore only rise. That suits a stream that is filled once and destroyed, but not one that is kept and reused after an unusually large payload.

A concrete case shows the cost. On a fresh stream, SetSize(1000000) starts at 256 and doubles up to a capacity of 1048576 bytes. A following SetSize(1000) sets fLength to 1000 and leaves all 1048576 bytes allocated. With the new code the second call sees that 1000 is below a quarter of the capacity, which is 262144, and reallocates the buffer to 65536 bytes. If the second call were SetSize(100000) instead, twice that length rounds up to 262144, so the buffer would drop to that capacity.

The simplest approach would be to reallocate to the exact length on each truncation, but that works against the geometric growth already in SetSize. A stream emptied with SetSize(0) and refilled by small writes would go through the whole series of doublings again each time. I therefore want a floor, below which the buffer is left alone, and a gap between the point where it shrinks and the point where it grows. The floor is 64 KiB: a buffer at or below that capacity never shrinks, and a larger one never shrinks below it.

For the gap, shrinking happens only when the length is under a quarter of the capacity, and the new capacity has room for at least twice the length. Alternating between two nearby sizes then does not cause a reallocation on every call. The condition also guarantees that the new capacity is smaller than the old one: twice a length below a quarter is below half, and capacities are powers of two, so rounding up gives at most half. The floor is itself a power of two, so any capacity above it is at least double the floor.

Growth and shrinking need the same rounding and the same realloc handling, so I move both into small static helpers instead of writing them out twice. The rounding helper always starts from 256 rather than from the current capacity. Growth still arrives at the same sizes, because each capacity is 256 multiplied by a power of two, and 65536 fits that series as well. Static functions in the source file are enough, since they can take fData and fCapacity by reference and the class declaration stays as it is.

Failure has to be treated differently in the two directions. If growth cannot get memory, SetSize must still return B_NO_MEMORY with the stream unchanged. If realloc fails while shrinking, the old buffer is still valid and large enough, so the truncation has succeeded and B_OK is the right answer. The helper updates the pointer and the capacity only after realloc succeeds, so ignoring its result in the shrinking case is safe.

Callers can notice one thing: the buffer may move during a truncation, where today it stays in place. The class already documents the pointer from Buffer() as valid only until the next write or SetSize, so this is within the contract. Emptying a stream does not turn that pointer null either, because the target capacity is never zero. Growing again after a truncation still zeroes the bytes from fLength onwards, so old contents do not reappear.

A test should write a recognisable pattern of about a million bytes, cut the stream to 1000, and check that the length and the first 1000 bytes are right. It should then extend the stream and check that the added range reads as zeros, and also cover SetSize(0) followed by a new write. The capacity has no accessor, so checking the released memory directly would need an allocator-specific call, and I would leave that out of a portable test.

@@ -1,4 +1,5 @@
-// BMallocIO: a memory stream, used to flatten into and read back from.
+// BMallocIO: a memory stream, used to flatten into and read back from. Its buffer grows
+// geometrically, and a large one shrinks again when the stream is cut down.
 #include <support/MallocIO.h>
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 
 // Beyond this the stream refuses to grow; it keeps a wild offset from asking for all memory.
 static const off_t MAX_SIZE = (off_t)1 << 40;
+
+// Capacities are this value times a power of two.
+static const size_t MIN_CAPACITY = 256;
+
+// A buffer up to this capacity is kept when the stream is cut down, so that emptying and
+// refilling a small stream does not allocate each time. It is a capacity itself.
+static const size_t KEEP_CAPACITY = 64 * 1024;
+
+// The smallest capacity that holds length bytes.
+static size_t
+capacity_for(size_t length)
+{
+	size_t capacity = MIN_CAPACITY;
+	while (capacity < length)
+		capacity *= 2;
+	return capacity;
+}
+
+// Reallocates the buffer; on failure it returns false, and data and capacity stay as they were.
+static bool
+resize_buffer(uint8*& data, size_t& capacity, size_t newCapacity)
+{
+	uint8* newData = (uint8*)realloc(data, newCapacity);
+	if (newData == nullptr)
+		return false;
+	data = newData;
+	capacity = newCapacity;
+	return true;
+}
 
 BMallocIO::BMallocIO() = default;
 
@@ -85,18 +115,16 @@
 	size_t length = (size_t)size;
 	if (length > fCapacity) {
 		// Geometric growth keeps a run of small writes linear.
-		size_t capacity = fCapacity > 0 ? fCapacity : 256;
-		while (capacity < length)
-			capacity *= 2;
-		uint8* data = (uint8*)realloc(fData, capacity);
-		if (data == nullptr)
+		if (!resize_buffer(fData, fCapacity, capacity_for(length)))
 			return B_NO_MEMORY;
-		fData = data;
-		fCapacity = capacity;
 	}
 	if (length > fLength)
 		memset(fData + fLength, 0, length - fLength);
 	fLength = length;
+	// Room for twice the length stays, so that sizes going up and down do not reallocate each
+	// time. A failure is harmless: the larger buffer still holds everything.
+	if (fCapacity > KEEP_CAPACITY && length < fCapacity / 4)
+		resize_buffer(fData, fCapacity, std::max(KEEP_CAPACITY, capacity_for(length * 2)));
 	return B_OK;
 }
 
